The tests register a mouse handler once and never change it. A program may swap its handler, take it away again, or clear the queue of a kind that has one, and a mistake in any of these would go unnoticed. Please cover these cases, including that events are still queued once the handler is gone, so that programs can rely on changing handlers while they run.

MouseClicks holds two things for each kind index: a queue of positions and a handler pointer. set_handler stores the pointer, handler returns it, and clear puts an empty queue in place of the old one. The present checks around clear look only at the queue: after the clear, an event recorded at (4, 4) has to come out with x equal to 4. They say nothing about a handler registered for the same kind. If clear also dropped the handler, those checks would still pass, and a program that empties its queue would silently stop being called.

The window side has a similar gap. The present expectation "512:5,3 513:100,36 513:2,349 514:100,36" shows that events are queued in order within each kind, but no handler is swapped or taken away. WindowInput::handle is documented to call the handler of a kind that has one, after queueing the event. A null pointer is also the state every kind starts in, so setting nullptr should bring a kind back to plain queueing.

I split the cover in two because the two halves depend on different things. Storing a handler is MouseClicks' own job and needs no SDL, so that test belongs before the PLOTSHOW_HAVE_SDL2 section and runs in builds without the window device. It registers ignore_position for index 1, records (7, 8), clears index 1, and then walks over all the kind indices. The queue must be empty, and only index 1 may return ignore_position. This also catches a handler stored under the wrong kind. Setting nullptr must then make handler(1) null. I compare the pointers inside EXPECT_TRUE and as a bool in EXPECT_EQ, so that GoogleTest does not have to deduce or print function types.

Calling the handler needs real events, so the second test goes through handle with three left presses at different positions. With the mapping from 1280 by 960 to 640 by 350, a press at (200, 100) becomes 100,36, one at (2, 2) becomes 1,0, and one at (4, 960) is held to 2,349. The first press meets left_press_handler and the second meets a replacement that puts "second " before its text. The third comes after the handler is set to nullptr. The calls must therefore be "100,36" and "second 1,0", while the queue must hold "513:100,36 513:1,0 513:2,349". If the first handler stayed in place, the second call would read "1,0" without the prefix. If removal had no effect, a third call would appear.

The replacement can be a lambda without captures, because it converts to the plain function pointer that set_handler takes and handler_calls is a variable at namespace scope. That list outlives a single test, so the new test has to clear it first. I leave the order of queueing and calling unpinned, since these cases are about which handler is called and not when. The program itself needs no change.

@@ -84,6 +84,22 @@
     clicks.record(9, 4, 4);
     ASSERT_TRUE(clicks.take(9, x, y));
     EXPECT_EQ(x, 4);
+}
+
+void ignore_position(int, int) {}
+
+TEST(MouseClicks, AHandlerOutlivesAClearAndStaysWithItsKind)
+{
+    MouseClicks clicks;
+    clicks.set_handler(1, ignore_position);
+    clicks.record(1, 7, 8);
+    // Clearing forgets the events of the kind, not who wants to hear of the next one.
+    clicks.clear(1);
+    EXPECT_FALSE(clicks.waiting(1));
+    for (int k = 0; k < plotshow::platform::mouse_kind_count; ++k)
+        EXPECT_EQ(clicks.handler(k) == ignore_position, k == 1) << "kind index " << k;
+    clicks.set_handler(1, nullptr);
+    EXPECT_TRUE(clicks.handler(1) == nullptr);
 }
 
 #if PLOTSHOW_HAVE_SDL2
@@ -205,6 +221,24 @@
     EXPECT_EQ(waiting_events(input), "512:5,3 513:100,36 513:2,349 514:100,36");
 }
 
+TEST(WindowInput, AHandlerCanBeReplacedAndRemoved)
+{
+    handler_calls.clear();
+    WindowInput input;
+    input.clicks().set_handler(1, left_press_handler);
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), ega_at_scale_two);
+    input.clicks().set_handler(1, [](int x, int y) {
+        handler_calls.push_back("second " + std::to_string(x) + "," + std::to_string(y));
+    });
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2), ega_at_scale_two);
+    input.clicks().set_handler(1, nullptr);
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 960), ega_at_scale_two);
+    // Each press reaches only the handler set at that time, and the last one reaches none.
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"100,36", "second 1,0"}));
+    // The queue gets all three, with a handler or without.
+    EXPECT_EQ(waiting_events(input), "513:100,36 513:1,0 513:2,349");
+}
+
 TEST(WindowInput, KeyStateHoldsWhileHeldAndPressedUntilAsked)
 {
     // Takes the place of SDL's key array. handle() does not change it, so each test sets the held
